The board tests look at too little of the board. In the removal test, the check that claims to cover an unmoved block looks at (0, 0), which belongs to the run and is removed itself, so a block outside the run could fade or shift unnoticed. Please check the whole board while the run fades, when the fall starts and after it lands. Also cover the picture and place of each cell's block, special kinds included, a dragged row or column moving with the finger while the other lines stand still, and the indicators of a column drag.

The removal test is the one that misleads, so I start there. Its last line expects opacity 255 for the block at (0, 0) and explains it with "a block that did not move is untouched". The run in that test is columns 0 to 2 of row 0: the test sets colour 1 at columns 1 and 2, and the quiet board already has colour 1 at column 0. So (0, 0) is removed, its column falls, and the sprite is opaque at the end only because it shows a new block by then.

The consequence is that nothing in the test describes a block outside the run. The fade is checked through one sprite, `removed`, and the fall through cells (0, 1) and (4, 1). If the removal also faded column 3, or the fall also shifted column 5, those lines would still pass. Columns 0 and 2 are removed too, and only (0, 0) gets a check, which comes after everything has settled.

Take (0, 0) as a first example. Under the present lines it is read once, after the fall, and gives 255. Under the new lines it is read during the removal too, where 0 is expected, because row 0 with a column below 3 is the run. At the end it has to be opaque, stand at its cell's centre and carry its block's picture. The wrong claim about it disappears.

Take (0, 3) as a second example. The present lines never read it. The new lines expect 255 while the run fades, its resting place at the moment the fall starts, and the same resting place once the fall is over. A fault that moves or dims a neighbouring column therefore shows at the stage where it happens, with the cell named in the trace.

For the start of the fall, I keep the expectations the test already has for column 1 and apply them to columns 0 to 2. A sprite in rows 0 to 3 starts at the y of the cell above it, and the sprite in row 4 starts at y = 500. The present lines check this for rows 0 and 4 only, while their comment already says that each block above fell one cell. The picture check, which covers only (4, 1) today, extends to each falling sprite, as that comment also promises.

These checks repeat the same three or four facts about a sprite, so a small fixture helper is worthwhile. `expectAtRest` checks that a sprite is visible, opaque, at `PuzzleBlockCentre` of its cell and drawn with the picture of the block in the flow's board. `expectBoardAtRest` applies it to all the cells. I could write the loops out in each test, but the definition of "standing still" would then drift between them.

The expected picture comes from `PuzzleBlockImageName` with the cell's colour and its kind. The present check passes 0 for the kind, which is enough for one plain block but would be wrong for a special one. Reading both values from the board lets the same helper serve a board with special blocks on it.

That leads to a direct test of the resting board, which the cascade tests only touch on the way. I spread the kinds 0 to 3 over the quiet board, run one frame and expect the whole board at rest. Then I change one cell to a plain block of colour 5. At (2, 3) the kind is (2 * 7 + 3) % 4, which is 1, so the change alters both kind and colour. The next frame has to show a different texture there. This fails if a sprite keeps its old picture after the model changes.

The drag is the other area where one case stands in for two. The view's header says that a dragged row or column follows the finger along its axis and that the other sprites stand at their cells' centres. The indicator test drags along a row and looks at the two indicators, so I want the block sprites covered for both axes as well.

I measure the drag as a difference. The finger goes to 30 units from the start, then to 40, and the sprite of the touched block has to move by 10 along the axis and by 0 across it. I prefer this to an absolute position, because the offset could be counted from the touch or from the point where the axis was decided, and the header does not say which. Both 30 and 40 are past the 15 units within which no axis is chosen.

Two more facts complete the drag. The neighbours on either side of the touched block keep the spacing of their cell centres, so the line moves as one piece. Every cell outside the line is at rest. I stay with the inner neighbours because the end of the line may wrap over the board's edge. The wrapped sprite and its ghost have rules of their own, whose exact points I would have to confirm before pinning them down.

After the finger returns to the start and lifts, the whole board has to be at rest again. Each axis gets its own test, so neither depends on what an earlier drag left behind, such as an open move window. The block I drag, (2, 3), has neighbours in all four directions, so the same helper works for a row and a column with only the direction swapped.

The column indicators mirror the row case. At 15 units up, no axis is chosen and both indicators show. At 16 units, the row's indicator goes and the column's stays at the touched x. For the axis itself I expect a value that is neither `E_MOVETYPE_NONE` nor `E_MOVETYPE_ROW`, which says all that is needed without relying on a further name. I also check the column indicator's picture, the one ending in "_2.png", because a mix-up of the two pictures is an easy mistake.

The remaining uncertainty is the settled state at the end of the removal test. The new blocks are drawn at random from a generator that the layer seeds, and they could form another run. The present checks already read opacity and position at the same frame, so the moment itself is not new. The next removal probably has to wait for its indicator first, so the whole-board check should hold there too. The introductory comment also needs to mention the resting cells and the dragged lines, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The board's cascade steps on screen: each step waits as long as the motions it plays (the
 // fixture's lengths, added up along a special block's line), the removed blocks fade, fallen and
-// new blocks glide to their cells, square marks follow the board, the row and column indicators
+// new blocks glide to their cells while the rest of the board stands still, every cell shows its
+// block's picture, square marks follow the board, a dragged row or column and the indicators
 // follow the finger, and the board cover closes the board outside the input state.
 
 #include <cmath>
@@ -120,6 +121,65 @@
         cell.colour = colour;
         cell.kind = kind;
         cell.squareColumn = cell.squareRow = -1;
+    }
+
+    // The picture the flow's block at (row, column) is drawn with.
+    const engine::Texture* pictureOf(int row, int column) {
+        const _ST_PUZZLE_NODE& cell = flow().board().cell(row, column);
+        return engine::TextureCache::instance().addImage(folder_ + PuzzleBlockImageName(cell.colour, cell.kind));
+    }
+    // The sprite of (row, column) stands opaque at its cell's centre with its block's picture.
+    void expectAtRest(int row, int column) {
+        SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+        const engine::Sprite* sprite = board().block(row, column);
+        const BoardPoint centre = PuzzleBlockCentre(row, column);
+        EXPECT_TRUE(sprite->isVisible());
+        EXPECT_EQ(sprite->opacity(), 255);
+        EXPECT_FLOAT_EQ(sprite->position().x, centre.x);
+        EXPECT_FLOAT_EQ(sprite->position().y, centre.y);
+        EXPECT_EQ(board().block(row, column)->texture(), pictureOf(row, column));
+    }
+    void expectBoardAtRest() {
+        for (int r = 0; r < puzzle::kRows; ++r) {
+            for (int c = 0; c < puzzle::kColumns; ++c) expectAtRest(r, c);
+        }
+    }
+
+    // Drags the block at (2, 3) along its row or its column and back to where it began: its line
+    // moves with the finger as one piece, the other lines stand still, and all is at rest after.
+    void dragAndReturn(bool alongRow) {
+        quietBoard();
+        const BoardPoint start = PuzzleBlockCentre(2, 3);
+        const auto at = [&](float offset) {
+            BoardPoint point = start;
+            (alongRow ? point.x : point.y) += offset;
+            return point;
+        };
+        ASSERT_TRUE(flow().TouchBegan(start));
+        flow().TouchMoved(at(30), start);
+        frames(1);
+        const engine::Vec2 before = board().block(2, 3)->position();
+        flow().TouchMoved(at(40), at(30));
+        frames(1);
+        const engine::Vec2 after = board().block(2, 3)->position();
+        EXPECT_NEAR(after.x - before.x, alongRow ? 10.0f : 0.0f, 1e-3);
+        EXPECT_NEAR(after.y - before.y, alongRow ? 0.0f : 10.0f, 1e-3);
+        for (int step : {-1, 1}) {
+            const int r = alongRow ? 2 : 2 + step;
+            const int c = alongRow ? 3 + step : 3;
+            const engine::Vec2 beside = board().block(r, c)->position();
+            EXPECT_NEAR(beside.x - after.x, PuzzleBlockCentre(r, c).x - start.x, 1e-3);
+            EXPECT_NEAR(beside.y - after.y, PuzzleBlockCentre(r, c).y - start.y, 1e-3);
+        }
+        for (int r = 0; r < puzzle::kRows; ++r) {
+            for (int c = 0; c < puzzle::kColumns; ++c) {
+                if (alongRow ? r != 2 : c != 3) expectAtRest(r, c);
+            }
+        }
+        flow().TouchMoved(start, at(40));
+        flow().TouchEnded(start);
+        frames(1);
+        expectBoardAtRest();
     }
 
     // Closes the move window and runs frames until the first pass of the cascade has entered
@@ -196,24 +256,46 @@
     EXPECT_EQ(removed->opacity(), 0) << "faded out";
     EXPECT_EQ(removed->texture(), before) << "an emptied cell keeps its picture while it fades";
     EXPECT_TRUE(removed->isVisible());
+    // The run is columns 0 to 2 of row 0: the quiet board has colour 1 at column 0 already.
+    for (int r = 0; r < puzzle::kRows; ++r) {
+        for (int c = 0; c < puzzle::kColumns; ++c) {
+            EXPECT_EQ(board().block(r, c)->opacity(), r == 0 && c < 3 ? 0 : 255) << "cell " << r << ", " << c;
+        }
+    }
 
     for (int i = 0; i < 600 && flow().CurrentStateId() != E_BATTLE_STATE_MOVING_BLOCK; ++i) frames(1);
     ASSERT_EQ(flow().CurrentStateId(), E_BATTLE_STATE_MOVING_BLOCK);
-    // Column 1 lost its bottom block: each block above fell one cell, a new one enters at the top
-    // from y = 500, each drawn with its new block's picture where the fall has it.
-    const BoardPoint bottom = PuzzleBlockCentre(0, 1);
-    const BoardPoint top = PuzzleBlockCentre(4, 1);
-    EXPECT_FLOAT_EQ(board().block(0, 1)->position().y, PuzzleBlockCentre(1, 1).y);
-    EXPECT_FLOAT_EQ(board().block(4, 1)->position().y, 500.0f);
-    EXPECT_EQ(board().block(4, 1)->texture(),
-              engine::TextureCache::instance().addImage(
-                  folder_ + PuzzleBlockImageName(flow().board().cell(4, 1).colour, 0)));
+    // Columns 0 to 2 lost their bottom block: in each, the blocks above fell one cell and a new
+    // one enters at the top from y = 500, each drawn with its new block's picture where the fall
+    // has it. The other columns lost nothing and stand still.
+    for (int r = 0; r < puzzle::kRows; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+            const float from = r + 1 < puzzle::kRows ? PuzzleBlockCentre(r + 1, c).y : 500.0f;
+            EXPECT_FLOAT_EQ(board().block(r, c)->position().y, from);
+            EXPECT_EQ(board().block(r, c)->texture(), pictureOf(r, c));
+        }
+        for (int c = 3; c < puzzle::kColumns; ++c) expectAtRest(r, c);
+    }
     frames(20);
-    EXPECT_FLOAT_EQ(board().block(0, 1)->position().y, bottom.y);
-    EXPECT_FLOAT_EQ(board().block(4, 1)->position().y, top.y);
-    EXPECT_EQ(board().block(0, 1)->opacity(), 255);
-    EXPECT_EQ(board().block(4, 1)->opacity(), 255);
-    EXPECT_EQ(board().block(0, 0)->opacity(), 255) << "a block that did not move is untouched";
+    expectBoardAtRest();
+}
+
+TEST_F(BoardStepsTest, EveryCellShowsItsBlocksPictureAtItsCentre) {
+    quietBoard();
+    // The kinds 0 to 3 spread over the board.
+    for (int r = 0; r < puzzle::kRows; ++r) {
+        for (int c = 0; c < puzzle::kColumns; ++c)
+            set(r, c, flow().board().cell(r, c).colour, (r * puzzle::kColumns + c) % 4);
+    }
+    frames(1);
+    expectBoardAtRest();
+    // A block that changes in place shows its new picture on the next frame.
+    const engine::Texture* before = board().block(2, 3)->texture();
+    set(2, 3, 5);
+    frames(1);
+    EXPECT_NE(board().block(2, 3)->texture(), before);
+    expectBoardAtRest();
 }
 
 TEST_F(BoardStepsTest, SquareMarksFollowTheBoardsMarks) {
@@ -276,6 +358,37 @@
     EXPECT_FALSE(row->isVisible());
     EXPECT_FALSE(column->isVisible());
 }
+
+TEST_F(BoardStepsTest, AColumnDragKeepsTheColumnsIndicatorOnly) {
+    const BoardPoint start = PuzzleBlockCentre(2, 3);
+    const int colour = flow().board().cell(2, 3).colour;
+    ASSERT_TRUE(flow().TouchBegan(start));
+    flow().TouchMoved({start.x, start.y + 15}, start);
+    frames(1);
+    engine::Sprite* row = board().rowIndicator();
+    engine::Sprite* column = board().columnIndicator();
+    EXPECT_EQ(flow().dragAxis(), E_MOVETYPE_NONE) << "15 units is not beyond 15";
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_TRUE(column->isVisible());
+    EXPECT_EQ(column->texture(), engine::TextureCache::instance().addImage(
+                                     folder_ + "ZQ/Image/ZQ_Battle_indicater" + std::to_string(colour) + "_2.png"));
+    flow().TouchMoved({start.x, start.y + 16}, {start.x, start.y + 15});
+    frames(1);
+    EXPECT_NE(flow().dragAxis(), E_MOVETYPE_NONE);
+    EXPECT_NE(flow().dragAxis(), E_MOVETYPE_ROW);
+    EXPECT_FALSE(row->isVisible());
+    EXPECT_TRUE(column->isVisible());
+    EXPECT_FLOAT_EQ(column->position().x, start.x);
+    flow().TouchMoved(start, {start.x, start.y + 16});
+    flow().TouchEnded(start);
+    frames(1);
+    EXPECT_FALSE(row->isVisible());
+    EXPECT_FALSE(column->isVisible());
+}
+
+TEST_F(BoardStepsTest, ADraggedRowFollowsTheFingerAndTheOthersStandStill) { dragAndReturn(true); }
+
+TEST_F(BoardStepsTest, ADraggedColumnFollowsTheFingerAndTheOthersStandStill) { dragAndReturn(false); }
 
 TEST_F(BoardStepsTest, CoverClosesTheBoardOutsideTheInputState) {
     ZQBattleView* view = layer_->view();
